The packers for requests that carry a text (device by name, radio, and the two authentication requests) rely on a hand-written format string matching the argument list. Nothing checks this at build time. A missing pair of quotes compiles and sends a malformed parameter text, and a wrong number of fields compiles and returns an empty text, which the interface documents as running out of memory. For these four packers, the build should fail when the fields do not match the arguments in number, order or quoting. The texts they return today must stay the same.

The four packers that carry a text each pass a literal format string and their arguments to `codec::Compose`. The literal decides how many fields go out, in which order, and which of them stand between double quotes. The arguments are a separate list, and the compiler sees no connection between the two. The present literals are right, so no caller gets a wrong text today. What is missing is a check that notices when somebody changes one side and forgets the other.

The two kinds of mistake fail differently, and neither fails clearly. `Compose` is `noexcept` and turns any exception, including one for too many or too few arguments, into an empty string. The interface documents an empty packer result as memory having run out, so a miscounted format string would look like a resource problem. Missing quotes are worse, because nothing throws: the text is composed and goes out in the wrong form.

Take `PackRequestSetRadio("A", 3, 1)`. With the present literal it returns `"A",3,1`, with the quotes around the name. If the literal lost its escaped quotes, the same call would still compile and return `A,3,1`. If the literal lost `%3%` instead, the call would compile and return an empty string. With the new check, both variants stop the build with a message that names the rule, while the correct literal still gives `"A",3,1`.

The argument types already hold the information the check needs. `FormatSuits` receives them as a parameter pack and treats a type as text when it converts to `std::string_view`. That covers the `std::string` of the device and radio packers as well as the `const char*` password, and it excludes `std::int32_t` and `std::uint32_t`. It then walks the format string once and expects `%1%`, `%2%` and so on in argument order, with commas between them and quotes exactly around the texts. Anything left over at the end also counts as a mismatch.

`static_assert` needs the format string as a constant expression, and an ordinary function parameter is not one in C++17. I therefore pass it to `ComposeWithText` as a template argument, which requires an object with static storage duration. That is why each packer gets a `static constexpr char kFormat[]` directly above its return, where the format is still read together with the arguments. The static array also keeps one address for the life of the program, which suits `Compose`, because it remembers parsed formats by pointer. An automatic array would not give it a stable key.

I considered generating the format string from the types, which would remove the literals altogether. That would hide the wire form that a reader now sees in each packer, and it would need more machinery to produce the string at compile time. Putting the check into `Compose` itself would change its signature for every other user of it, which is too much for this purpose. A check local to this file leaves the shared function alone.

The check has limits that I accept. The field number is a single character, so a tenth argument would be refused, but the longest of these requests has three fields. The check cannot tell two numbers apart, so passing `power` before `channel` in the radio packer would still compile. It also judges only the format string and not the content of a text: a password is placed between the quotes as given, exactly as before.

At run time nothing should differ, because `ComposeWithText` forwards the same literal text and the same arguments to `Compose`. Tests already cover cases such as an empty password with parameter 0, which must still give `"",0`, and a key of 4294967295, which must still go out unsigned. For the radio packer, a test with different values for channel and power is worth having, because it pins an ordering the compiler cannot judge. A mismatched format string cannot be an ordinary test case, since the point is that it does not compile.

@@ -2,9 +2,48 @@
 // commands.
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "codec/Compose.h"
 
 namespace Core::GEOCOM {
+
+namespace {
+
+// Whether a format string suits its arguments: one "%N%" per argument, in
+// argument order and separated by commas, between double quotes exactly where
+// the argument is a text. Serves up to nine arguments.
+template <typename... Values>
+constexpr bool FormatSuits(std::string_view format) {
+  constexpr bool kIsText[] = {
+      std::is_convertible_v<Values, std::string_view>...};
+  std::size_t at = 0;
+  const auto next = [&](char expected) {
+    return at < format.size() && format[at++] == expected;
+  };
+  char digit = '1';
+  for (const bool isText : kIsText) {
+    if ((digit != '1' && !next(',')) || (isText && !next('"')) ||
+        !next('%') || !next(digit) || !next('%') || (isText && !next('"'))) {
+      return false;
+    }
+    ++digit;
+  }
+  return at == format.size();
+}
+
+// Composes a request that carries a text, its format string checked against
+// the arguments when the library is built.
+template <const char* Format, typename... Values>
+std::string ComposeWithText(const Values&... values) {
+  static_assert(FormatSuits<Values...>(Format),
+                "one field per argument, in order, only texts quoted");
+  return codec::Compose(Format, values...);
+}
+
+}  // namespace
 
 std::string GeoComSentence::PackRequestGetInterfacePort(
     CSV_INTERFACE interface) const {
@@ -32,7 +71,8 @@
 
 std::string GeoComSentence::PackRequestSetDeviceOnPort(
     std::int32_t port, std::string device) const {
-  return codec::Compose("%1%,\"%2%\"", port, device);
+  static constexpr char kFormat[] = "%1%,\"%2%\"";
+  return ComposeWithText<kFormat>(port, device);
 }
 
 std::string GeoComSentence::PackRequestSetupPortForwarding(
@@ -51,7 +91,8 @@
                                                 std::int32_t channel,
                                                 std::int32_t power) const {
   // The name is quoted; channel and power follow as plain numbers.
-  return codec::Compose("\"%1%\",%2%,%3%", name, channel, power);
+  static constexpr char kFormat[] = "\"%1%\",%2%,%3%";
+  return ComposeWithText<kFormat>(name, channel, power);
 }
 
 // The first and third parameters are fixed by the protocol: 1, then 1 to
@@ -70,13 +111,15 @@
 std::string GeoComSentence::PackRequestCSVAuthenticate(
     const char* password, std::int32_t parameter) const {
   // The password is placed between double quotes as given.
-  return codec::Compose("\"%1%\",%2%", password, parameter);
+  static constexpr char kFormat[] = "\"%1%\",%2%";
+  return ComposeWithText<kFormat>(password, parameter);
 }
 
 std::string GeoComSentence::PackRequestCSVAuthenticateEx(
     const char* password, std::int32_t parameter, std::uint32_t key) const {
   // Adds the unsigned key as a third field after the password and the parameter.
-  return codec::Compose("\"%1%\",%2%,%3%", password, parameter, key);
+  static constexpr char kFormat[] = "\"%1%\",%2%,%3%";
+  return ComposeWithText<kFormat>(password, parameter, key);
 }
 
 }  // namespace Core::GEOCOM
